The access alert tests check which buttons answer, but not how a sheet or an alert goes away. The information sheet is documented to treat closing its window as cancel, and sheets and alerts opened through display() are documented to delete themselves once answered. Neither promise is tested, so an unanswered close or a leaked window would go unnoticed. Please cover closing the sheet's window, the return code that Escape and closing give, and self-deletion after an answer. Also check that Read More on the sheet and Escape on the error alert leave the window alive.

The two classes under test promise more about their endings than the tests hold them to. The declaration of InformationAboutAccessAlertsWC says that Escape and the window's close button answer as Cancel, and that a sheet shown by display() deletes itself once it has ended. AccessErrorAlert makes the same promise about deletion for the alert that its display() returns. These are the behaviours I want to pin down, without touching the program.

The raw return code checks currently stop at the two buttons. A directly begun sheet gives 1000 for the grant button, is begun again and gives 1001 for the cancel button, so codes ends as {1000, 1001}. That sequence sends no close event, and closing takes a different route: QDialog receives a close event and calls reject(), which the class overrides. If that override stopped calling the completion, the button checks would still pass.

The error alert loop has a similar gap at its end. After the click it checks that response() has the expected value, that the alert is hidden and that the recorded address is right. A hidden alert that is never destroyed satisfies all three checks. With kOpenSettingsResponse, for example, response() is 1000 and isVisible() is false whether or not a deletion has been scheduled.

The Escape check in that loop is also weaker than it looks. It reads isVisible() and response() straight after the key press. A deletion scheduled with deleteLater has not taken effect at that moment, so an alert that wrongly scheduled its own destruction on Escape would still be visible and still report 0. The pending deletions have to be carried out before the check says anything about lifetime.

To observe deletion safely I use QPointer, which becomes null when its object is destroyed. Keeping the raw pointer and reading from it afterwards would be undefined behaviour in exactly the case that should pass. Connecting to the destroyed signal would work too, but it needs a flag and a connection for every window. QPointer is part of Qt Core, which these tests already depend on, so one include is enough.

Deletion also has to be triggered at a known point. The fixture already sends DeferredDelete events during cleanup, which is too late for a check inside the test body. I therefore add a small static helper, runPendingDeletions(), that first calls test::drainMainQueue() and then sends the deferred deletions. Draining first matters because a queued callback might be what schedules the deletion. I leave the cleanup as it stands, because it has no need to run queued callbacks after the window is gone.

The first new test closes a sheet that came from display(). It calls close(), which delivers a close event just as the window's close button does. It then expects the sheet to be hidden, result() to be 1001, sheetParent() to be null and current() to be null. The main window must still be visible, since only the sheet was closed. After draining, answers must be exactly {false}, and the opener must have recorded nothing.

The same test then opens a second sheet, clicks Read More and closes it. This pins down that following the link does not change what closing means: answers becomes {false, false}, and the opener holds the getting-started address once. It also shows that closing releases the single place for a sheet, because display() would otherwise return nullptr for the second request.

The second new test works with a directly begun sheet, because the bool callback cannot distinguish 1001 from any other code that is not a grant. Escape comes first, followed by endSheet(1000) on the sheet that has already ended. Since endSheet() is documented to do nothing without a sheet parent, codes must be {1001}. After the sheet is begun again, closed and followed by the same late call, codes must be {1001, 1001} and result() must still be 1001.

That test also checks sheetParent() around the first ending: null before beginSheet(), the window while the sheet is up, and null again after Escape. This is the state that endSheet() depends on to end a sheet only once, so checking it directly makes a failure easier to locate. While the sheet is up, current() must be null as well, because it reports only a sheet that display() put on screen.

The third new test covers self-deletion for all four endings of the sheet: grant, cancel, Escape and close. I keep the endings as a small vector of functions and run the same checks on each, since four copies of the body would hide the one step that differs. After each ending and the pending deletions, the QPointer must be null and current() must be null. At the end, answers must be {true, false, false, false}, one answer per sheet.

Before each ending, that test clicks Read More and runs the pending deletions. The sheet must survive this and still be current(). Without this half, a sheet that deleted itself on any button would pass the deletion check. I use ASSERT_NE at this point because the next step dereferences the pointer, and a failure should stop the test before it crashes.

In the alert loop the same idea fits into the existing body, so deletion is checked for every combination of case and button. A QPointer named watched is created next to the raw pointer. After Escape the pending deletions run and watched must still be set. After the response, visibility and address have been checked, they run again and watched must be null. That last step has to come at the end, because the earlier checks read from the alert.

I deliberately leave out what happens when the main window is destroyed while a sheet is open. The declarations do not say whether the completion runs then, so an expectation would be a guess. I also leave out closing the alert's window, because its contract mentions only Escape and the two buttons. All existing checks stay, and the introductory comment gains a sentence on closing and self-deletion so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * main-window provider and a URL opener that records what it opens. The tests check modality and
  * parenting, which buttons answer, which address is opened, and that nothing is shown when the
  * provider has no window. The information sheet also allows only one current instance, and its
- * callback receives one answer per sheet.
+ * callback receives one answer per sheet. Closing the sheet's window counts as cancel, and both the
+ * sheets and the alerts that display() opens delete themselves once they are answered.
  */
 #include "AccessErrorAlert.h"
 #include "EventWait.h"
@@ -18,6 +19,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,6 +59,14 @@
         window.reset();
         // Widgets scheduled with deleteLater are destroyed now, so no sheet or alert from this
         // test outlives it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Handles what is queued on the main thread, then destroys the widgets scheduled with
+    // deleteLater, so that a test can check which windows are still there.
+    static void runPendingDeletions()
+    {
+        test::drainMainQueue();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -146,6 +156,90 @@
     EXPECT_EQ(codes, std::vector<int>({1000, 1001}));
 }
 
+TEST_F(AccessAlertsTest, ClosingTheInformationSheetAnswersAsCancel)
+{
+    InformationAboutAccessAlertsWC *sheet = InformationAboutAccessAlertsWC::display(provider, opener, recordAnswer);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->sheetParent(), window.get());
+    // close() delivers a close event, as the window's close button does.
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), InformationAboutAccessAlertsWC::kCancelReturnCode);
+    EXPECT_EQ(sheet->sheetParent(), nullptr);
+    EXPECT_EQ(InformationAboutAccessAlertsWC::current(), nullptr);
+    // Only the sheet is closed, not the window below it.
+    EXPECT_TRUE(window->isVisible());
+    test::drainMainQueue();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // The next sheet is accepted, and closing it after Read more is still a refusal.
+    sheet = InformationAboutAccessAlertsWC::display(provider, opener, recordAnswer);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->readMoreButton());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    test::drainMainQueue();
+    EXPECT_EQ(answers, std::vector<bool>({false, false}));
+    EXPECT_EQ(opener.openedAddresses(), QStringList{kGettingStarted});
+}
+
+TEST_F(AccessAlertsTest, EscapeAndClosingGiveTheCancelCodeOnce)
+{
+    InformationAboutAccessAlertsWC own(opener);
+    std::vector<int> codes;
+    const auto recordCode = [&codes](int code) { codes.push_back(code); };
+    EXPECT_EQ(own.sheetParent(), nullptr);
+
+    own.beginSheet(window.get(), recordCode);
+    EXPECT_EQ(own.sheetParent(), window.get());
+    // current() knows only the sheets that display() shows.
+    EXPECT_EQ(InformationAboutAccessAlertsWC::current(), nullptr);
+    QTest::keyClick(&own, Qt::Key_Escape);
+    EXPECT_FALSE(own.isVisible());
+    EXPECT_EQ(own.sheetParent(), nullptr);
+    // The sheet has ended, so a late grant changes nothing.
+    own.endSheet(InformationAboutAccessAlertsWC::kGrantAccessReturnCode);
+    test::drainMainQueue();
+    EXPECT_EQ(codes, std::vector<int>{1001});
+
+    own.beginSheet(window.get(), recordCode);
+    own.close();
+    EXPECT_FALSE(own.isVisible());
+    own.endSheet(InformationAboutAccessAlertsWC::kGrantAccessReturnCode);
+    test::drainMainQueue();
+    EXPECT_EQ(codes, std::vector<int>({1001, 1001}));
+    EXPECT_EQ(own.result(), InformationAboutAccessAlertsWC::kCancelReturnCode);
+}
+
+TEST_F(AccessAlertsTest, InformationSheetDeletesItselfOnceAnswered)
+{
+    // Every way to end a sheet: the two answering buttons, Escape and closing the window.
+    const std::vector<std::function<void(InformationAboutAccessAlertsWC &)>> endings = {
+        [](InformationAboutAccessAlertsWC &sheet) { click(sheet.grantAccessButton()); },
+        [](InformationAboutAccessAlertsWC &sheet) { click(sheet.cancelButton()); },
+        [](InformationAboutAccessAlertsWC &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
+        [](InformationAboutAccessAlertsWC &sheet) { sheet.close(); },
+    };
+    for (const auto &end : endings) {
+        const QPointer<InformationAboutAccessAlertsWC> sheet(
+            InformationAboutAccessAlertsWC::display(provider, opener, recordAnswer));
+        ASSERT_NE(sheet.data(), nullptr);
+        // Read more is no answer, so the sheet outlives the pending deletions.
+        click(sheet->readMoreButton());
+        runPendingDeletions();
+        ASSERT_NE(sheet.data(), nullptr);
+        EXPECT_EQ(InformationAboutAccessAlertsWC::current(), sheet.data());
+
+        end(*sheet);
+        runPendingDeletions();
+        EXPECT_EQ(sheet.data(), nullptr);
+        EXPECT_EQ(InformationAboutAccessAlertsWC::current(), nullptr);
+    }
+    EXPECT_EQ(answers, std::vector<bool>({true, false, false, false}));
+}
+
 TEST_F(AccessAlertsTest, AccessErrorAlertPerCase)
 {
     for (AccessErrorCase c :
@@ -156,6 +250,8 @@
             opener.opened.clear();
             AccessErrorAlert *alert = AccessErrorAlert::display(provider, opener, c);
             ASSERT_NE(alert, nullptr);
+            // Becomes null when the alert is destroyed.
+            const QPointer<AccessErrorAlert> watched(alert);
             EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
             EXPECT_EQ(alert->parentWidget(), window.get());
             EXPECT_EQ(alert->text(), details.title);
@@ -165,6 +261,9 @@
             QTest::keyClick(alert, Qt::Key_Escape);
             EXPECT_TRUE(alert->isVisible());
             EXPECT_EQ(alert->response(), 0);
+            // Nor does Escape schedule the alert's deletion.
+            runPendingDeletions();
+            ASSERT_NE(watched.data(), nullptr);
 
             click(response == AccessErrorAlert::kOpenSettingsResponse ? alert->openSettingsButton()
                                                                       : alert->readMoreButton());
@@ -176,6 +275,10 @@
                                          ? details.settingsTarget.toString(QUrl::FullyEncoded)
                                          : kGettingStarted + details.anchor;
             EXPECT_EQ(opener.openedAddresses(), QStringList{expected});
+
+            // The answered alert deletes itself.
+            runPendingDeletions();
+            EXPECT_EQ(watched.data(), nullptr);
         }
     }
     // Without a window, no alert is created.
